Make the scenario damage dependable for the scenario-number-pattern and scenario-number-digit rules. Today the digit rule is tried with the lowest unused digit only. If another pattern happens to make the resulting number, the file comes out undamaged even though another unused digit would have worked. The rule is also accepted when no number at all can break it. The pattern rule, in turn, is refused when only a number of mixed digits would break it. Each rule should be offered exactly when some number breaks it, and the digit damage should use any unused digit that works in an entry. Values found today must stay the same.

ScenarioDamage answers two questions about a scenario's number rules: CanBreak says whether a rule can be broken at all, and Damage breaks it in one entry. For kScenarioNumberPattern and kScenarioNumberDigit both answers rest on quick searches in the constructor. Those searches are approximations, and they err in both directions.

The digit rule is the more practical problem. The constructor stores the lowest digit missing from law.digits in unused_digit_, and Damage puts that one digit into each place of the entry's number. It does not consider that another pattern may make the changed number, in which case the number is sound and breaks nothing.

Take the patterns "80#" and "800" with the digits "1234". The unused digits are 0 and 5 to 9, so unused_digit_ is '0'. For an entry with number "801", the only open place is the third. Putting 0 there gives "800", which the second pattern makes, so CheckNumber should have nothing to report. A 0 in the first place fits neither pattern, so it should not count as a digit breach, and a 0 in the second place changes nothing. Damage returns std::nullopt, and the same happens for each entry of this scenario. A 5 in the third place would give "805", which is the wanted breach.

CanBreak does not notice this. It asks only for an unused digit and a '#' in a pattern of positive weight, so it says yes. The planning code refuses a rule when CanBreak says no, so a wrong yes gets through, and the plan can then pass the whole source without making a breach.

The opposite extreme is a law that leaves no room at all. With digits "1", the pattern "#" and the literal patterns "0" and "2" to "9", each one-digit number is made. CanBreak still says yes today, because there is an unused digit and an open place. The honest answer is no.

The pattern rule errs by refusing. Its loop tries only runs of one repeated digit, and the comment there admits that a mixed number may be missed. Suppose there is an all-'#' pattern with all ten digits for each length from 1 to 31 except 2, and length 2 has the literals "00", "11" and so on up to "99". Then each run is made and patternless_number_ stays empty, although "01" is made by nothing. Such a law is unusual, but the refusal is wrong, and the search the digit rule needs settles this case as well.

Both questions come down to one: given the digits allowed at each place, is there a number that no pattern of positive weight makes? I want an exact answer. Counting through the numbers is hopeless at 31 places, and a cap on the count would just be another approximation. A wrong no would be worse than today's behaviour, because it would refuse rules that work now.

So I search place by place and carry along the patterns that still fit the digits chosen so far. Once no pattern is left, any completion is an answer. If one remaining pattern takes each allowed digit at each remaining place, that branch holds nothing and is dropped at once. Two digits that leave the same patterns lead to the same outcome, so only the first is followed. The recursion goes no deeper than the length of the number. A contrived set of overlapping patterns could still make the search long, since this is a covering problem, but ordinary laws end after a few steps. I reuse scenario::PatternMakes for a single place, so the meaning of '#' stays defined once.

For the pattern rule I keep the runs first, shortest first and from 0 to 9, and turn to mixed numbers only when each run is made. A single search over all digits would be shorter, but it could pick a different number in cases that work today. With ten literals for length 2 and no pattern of length 3, for example, today's answer is "000" and a combined search would give "01". Keeping the two passes leaves each value that is found now unchanged.

For the digit rule, unused_digit_ becomes the lowest unused digit that can break the rule in some number. For each unused digit I fix it at one '#' of a pattern and ask for an unmade number of that pattern's shape. The other '#' places must accept all ten digits, not just the law's own. A source number made by a literal pattern can hold an unused digit elsewhere, and changing one of its places may still be a breach that works today. Restricting those places could turn a correct yes into a no.

CanBreak then needs only unused_digit_.has_value(), because the search already requires an open place in a pattern of positive weight. The header declares the member as std::optional<char>, which still fits, so no declaration changes. In the first example unused_digit_ is '5', and in the one-digit law it is empty.

Damage has to try more than one digit too, because the lowest useful digit may fail in a particular entry while a higher one works. I loop over the digits from *unused_digit_ to '9', skip those the law uses, and keep the loop over places inside. That order matters: where the lowest unused digit succeeds today, it is still tried first and in the same places, so the same change results. Starting at *unused_digit_ loses nothing, since the unused digits below it break nothing in any number. The test on finding->rule and offset_in_record stays, so the breach is still named where the rules report it.

CanBreak still speaks about the law, not about a particular source. A source might hold no entry whose number can carry the digit breach with a single digit changed, for instance when the pattern with the open place is drawn very rarely. Damage returning std::nullopt for such an entry remains right, and ScenarioRulePlan::Treat probably goes on to the next one as before. I do not want to write a whole invented number into an entry that cannot carry the change, because that would alter which entry gets damaged today.

Tests should pin the "80#" and "800" law with digits "1234": an entry "801" becomes "805", with the breach at the third digit. They should check that the one-digit law is refused for the digit rule, and that the law with only repeated pairs at length 2 yields "01" for the pattern rule. A plain law, such as one nine-place pattern with digits "12345678", should give the same run and the same changed digit as now. A law with patterns of weight 0 is worth a case as well, because those must not count as making a number.

@@ -4,11 +4,14 @@
  * a number no pattern makes, and keeps each in an optional that stays empty when none is found.
  * CanBreak reads these optionals, and Damage dereferences most of them unchecked, so a rule must
  * pass CanBreak before Damage is asked for it. ScenarioRulePlan::Treat takes the source's entries
- * in file order and damages the first suitable one.
+ * in file order and damages the first suitable one. For the pattern and the digit rule of numbers
+ * the search is exact: an empty optional means that no number breaks the rule.
  */
 #include "damage/scenario_damage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "callfile/call_entry.h"
 #include "callfile/ole_date.h"
@@ -23,6 +26,7 @@
 constexpr std::int64_t kHoursOfEightDays = std::int64_t{24} * 8;
 // 9999-12-31 23:59:59.999, the last time a timestamp may hold.
 const std::int64_t kLastMillisecond = OleDayNumber({10000, 1, 1}) * kMillisecondsPerDay - 1;
+constexpr std::string_view kDigits = "0123456789";
 
 // Weights of zero, below zero and NaN all count as not positive, so the searches below treat them
 // alike.
@@ -60,6 +64,93 @@
   }
   if (index != 0) return std::nullopt;
   return number;
+}
+
+// Whether one place of a pattern, a digit or '#', takes `digit`.
+bool Takes(char place, char digit, std::string_view digits) {
+  return scenario::PatternMakes({&place, 1}, {&digit, 1}, digits);
+}
+
+// Extends `number`, each further place by one of its characters in `choices`, to a number that none
+// of `patterns` makes; false, with `number` as it was, when there is none. `patterns` are those
+// that take what `number` holds so far, each as long as `choices`.
+bool ExtendToUnmade(const std::vector<std::string>& choices, std::string_view digits,
+                    const std::vector<std::string_view>& patterns, std::string& number) {
+  const std::size_t place = number.size();
+  // A pattern that takes every choice left makes every number from here on. Past the last place
+  // that is any pattern still there.
+  const bool all_made = std::ranges::any_of(patterns, [&](std::string_view pattern) {
+    for (std::size_t i = place; i < choices.size(); ++i) {
+      for (const char digit : choices[i]) {
+        if (!Takes(pattern[i], digit, digits)) return false;
+      }
+    }
+    return true;
+  });
+  if (all_made) return false;
+  if (place == choices.size()) return true;
+  std::vector<std::vector<std::string_view>> tried;
+  for (const char digit : choices[place]) {
+    std::vector<std::string_view> left;
+    std::ranges::copy_if(patterns, std::back_inserter(left),
+                         [&](std::string_view pattern) { return Takes(pattern[place], digit, digits); });
+    // Digits that leave the same patterns fare alike, so the first of them answers for all.
+    if (std::ranges::find(tried, left) != tried.end()) continue;
+    number.push_back(digit);
+    if (ExtendToUnmade(choices, digits, left, number)) return true;
+    number.pop_back();
+    tried.push_back(std::move(left));
+  }
+  return false;
+}
+
+// A number with one of `choices` at each place that no pattern of positive weight makes; none when
+// the patterns make them all.
+std::optional<std::string> UnmadeNumber(const std::vector<std::string>& choices, const scenario::NumberLaw& law) {
+  std::vector<std::string_view> patterns;
+  for (const scenario::NumberPattern& p : law.patterns) {
+    if (Positive(p.weight) && p.pattern.size() == choices.size()) patterns.push_back(p.pattern);
+  }
+  std::string number;
+  if (!ExtendToUnmade(choices, law.digits, patterns, number)) return std::nullopt;
+  return number;
+}
+
+// A number of no pattern: a run of one repeated digit if there is one, the shortest first, else
+// the shortest of mixed digits.
+std::optional<std::string> PatternlessNumber(const scenario::NumberLaw& law) {
+  for (std::size_t length = 1; length <= layout::kNumber.capacity; ++length) {
+    for (const char digit : kDigits) {
+      const std::vector<std::string> run(length, std::string(1, digit));
+      if (std::optional<std::string> number = UnmadeNumber(run, law)) return number;
+    }
+  }
+  for (std::size_t length = 1; length <= layout::kNumber.capacity; ++length) {
+    const std::vector<std::string> any(length, std::string(kDigits));
+    if (std::optional<std::string> number = UnmadeNumber(any, law)) return number;
+  }
+  return std::nullopt;
+}
+
+// The lowest digit outside the law's that, at a '#' of a pattern, gives some number of no pattern.
+std::optional<char> BreakingDigit(const scenario::NumberLaw& law) {
+  for (const char digit : kDigits) {
+    if (law.digits.find(digit) != std::string::npos) continue;
+    for (const scenario::NumberPattern& p : law.patterns) {
+      if (!Positive(p.weight)) continue;
+      // The other open places may hold any digit, since a number that a second pattern makes can
+      // have unused digits there already.
+      std::vector<std::string> shape;
+      for (const char c : p.pattern) shape.push_back(c == '#' ? std::string(kDigits) : std::string(1, c));
+      for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (p.pattern[i] != '#') continue;
+        std::vector<std::string> choices = shape;
+        choices[i] = std::string(1, digit);
+        if (UnmadeNumber(choices, law)) return digit;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,28 +193,10 @@
   }
   if (scenario.numbers) {
     const scenario::NumberLaw& law = *scenario.numbers;
-    const auto made = [&law](const std::string& number) {
-      return std::ranges::any_of(law.patterns, [&](const scenario::NumberPattern& p) {
-        return Positive(p.weight) && scenario::PatternMakes(p.pattern, number, law.digits);
-      });
-    };
-    // Only runs of one repeated digit are tried, shortest first: "0" to "9", then "00" and so on
-    // up to the field's capacity. If the patterns make all of these, the optional stays empty,
-    // even if some mixed number would have fitted.
-    for (std::size_t length = 1; length <= layout::kNumber.capacity && !patternless_number_; ++length) {
-      for (char digit = '0'; digit <= '9'; ++digit) {
-        if (std::string number(length, digit); !made(number)) {
-          patternless_number_ = number;
-          break;
-        }
-      }
-    }
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      if (law.digits.find(digit) == std::string::npos) {
-        unused_digit_ = digit;
-        break;
-      }
-    }
+    patternless_number_ = PatternlessNumber(law);
+    // Not simply the lowest unused digit: with patterns "80#" and "800" and digits "1234", a 0 in
+    // the open place gives the second pattern's number, so the digit kept is 5.
+    unused_digit_ = BreakingDigit(law);
     if (population != nullptr && law.population > 0) {
       for (const scenario::NumberPattern& p : law.patterns) {
         if (!Positive(p.weight)) continue;
@@ -179,11 +252,8 @@
     case Rule::kScenarioNumberPattern:
       return patternless_number_.has_value();
     case Rule::kScenarioNumberDigit:
-      // An unused digit needs an open place, a '#', in a pattern that is really drawn.
-      return scenario_.numbers && unused_digit_ &&
-             std::ranges::any_of(scenario_.numbers->patterns, [](const scenario::NumberPattern& p) {
-               return Positive(p.weight) && p.pattern.find('#') != std::string::npos;
-             });
+      // The digit was kept only for an open place, a '#', in a pattern that is really drawn.
+      return unused_digit_.has_value();
     case Rule::kScenarioOrder:
       return scenario_.time && scenario_.time->order == scenario::TimeOrder::kChronological;
     case Rule::kScenarioPopulationMember:
@@ -230,13 +300,18 @@
       // Each place is tried in turn and the rules themselves are asked, since a changed digit may
       // break another rule first. A change counts only if this rule is reported at that very
       // digit; the 1 skips the length byte, so index 2 lies at kNumber.offset + 3.
-      for (std::size_t i = 0; i < number.size(); ++i) {
-        std::string changed = number;
-        changed[i] = *unused_digit_;
-        const std::optional<RecordFinding> finding = rules_.CheckNumber(changed);
-        if (finding && finding->rule == rule && finding->offset_in_record == layout::kNumber.offset + 1 + i) {
-          record.set_text(layout::kNumber, changed);
-          return RecordChange(rule, finding->offset_in_record, record);
+      // All places are tried with one unused digit before the next digit has its turn. Unused
+      // digits below unused_digit_ break the rule in no number, so they are left out.
+      for (char digit = *unused_digit_; digit <= '9'; ++digit) {
+        if (scenario_.numbers->digits.find(digit) != std::string::npos) continue;
+        for (std::size_t i = 0; i < number.size(); ++i) {
+          std::string changed = number;
+          changed[i] = digit;
+          const std::optional<RecordFinding> finding = rules_.CheckNumber(changed);
+          if (finding && finding->rule == rule && finding->offset_in_record == layout::kNumber.offset + 1 + i) {
+            record.set_text(layout::kNumber, changed);
+            return RecordChange(rule, finding->offset_in_record, record);
+          }
         }
       }
       return std::nullopt;
